When a check fails in the fed and streamed frame source tests, the failure is hard to read and can spread. A failed sample comparison in the fed restart test returns before the refill callback is reset, so later tests inherit a pointer to a dead feed. A missing log report prints only iterators, never the lines that were logged, and a bad fill result does not say which fill gave it. A failure should leave the shared kernel hooks and log capture clean, and its message should say what was seen and where. No check may become weaker.

The fed and streamed tests lend objects on their own stack to global hooks. `support::sound_feeding` gets the address of a local `feed`, `refillCallback` gets `support::sound_feed`, and `KERN_streams[9]` gets the address of a local `stream`. Each test puts the globals back to null by hand in its last lines. That only works when control reaches those last lines.

In `FedBuffersRestartOrContinueTheDecoder` it does not always get there. The sample comparison is an `ASSERT_NEAR` inside the loop that precedes the `feed.calls` check, and a failed `ASSERT` returns from the test function at once. The two null assignments at the bottom are then skipped. `sound_feeding` keeps pointing at a `SoundFeed` whose lifetime has ended, and `refillCallback` stays set.

The refill callback is one for all channels, so the leftover reaches any later test in the same process that fills a fed source without installing its own feed. Such a test would probably read freed stack memory, and its failure would point away from the real cause. One honest failure can thus become several confusing ones.

The other three tests that install a feed or a stream use only `EXPECT` between installing and resetting, so they reach their cleanup today. They still rely on nobody adding an `ASSERT`, and on nothing throwing. Two of them also turn on `HOST_logcapture` and turn it off by hand, which has the same weakness. I want one mechanism for all four tests, not a special case for the one that can already go wrong.

The natural tool is a small scope object whose constructor installs and whose destructor takes back. I need three: `FeedInstalled` for the feed and its callback, `StreamInstalled` for one entry of `KERN_streams`, and `LogCaptured` for the log. I considered turning the `ASSERT_NEAR` into `EXPECT_NEAR` so that the test always runs to its end. That would print up to one failure per sample when the decoder diverges, and it would leave the cleanup just as fragile.

A fixture `TearDown` on `FrameSets` is the other obvious choice. It would clear hooks for tests that never set them, and it would run after the locals are already destroyed. With scope objects declared after the feed or stream they refer to, the hook is cleared before that object dies. Copying is deleted, because a copy would clear the hook twice.

The second problem is what a failure says. Three of the four log checks compare the result of `std::find` or `std::find_if` with `taken.end()`. When the line is absent, the comparison is between two iterators, and GoogleTest has no readable form for those, so it falls back to raw bytes. The reader learns that some line was missing, but not what was logged in its place, which is the first thing to know when the wording of a report changes.

I replace these with a function `logged` that returns a `::testing::AssertionResult`. It takes the captured lines, how to match, the text and the least number of matches. On failure it names the wanted text, the count found and every captured line, quoted through `::testing::PrintToString` so that the trailing newline is visible. Streaming a joined list onto the existing `EXPECT_NE` would be smaller, but the iterator bytes would still come first.

The checks today use three strengths of match, and none may be loosened. The two empty-buffer reports must equal a whole line, including the newline. The fed `CHUNK ENDS AFTER` report must start its line and occur at least twice. The streamed one may stand anywhere in a line. So `LogMatch` has exactly those three cases. For `Start` I test that `find` returns 0, which is the same condition as the present `rfind(..., 0) == 0`.

Take the streamed test and suppose the empty-chunk report came out as `KERN_framestreamed - EMPTY CHUNK OF 299 SAMPLES\n`. The present check fails with two unreadable iterators. The new one says that it wanted at least 1 logged line equal to `"KERN_framestreamed - EMPTY CHUNK OF 300 SAMPLES\n"` and found 0, and the list below it shows the line with 299. The cause can be read straight from the output.

The fill results need their position as well. In the fed restart test the loop calls `src.run(200, &got)` and expects 1, with no context. The two queued counts, 500 and 364 + 432, add up to 1296 samples. If the fifth fill returned -1, the present message would show -1 against 1 and the loop would go on to a misleading sample mismatch. The new message adds `after 800 of 1296 samples`, provided `ref` holds those 1296. I also make this check an `ASSERT_EQ`, because samples after a refused fill mean nothing, and stopping there is safe once the hooks clean up after themselves.

The streamed chunk test adds up 40 fill results and checks only the sum, between 532 and 1396. The sum hides which fill fell short. If the last chunk's 100 samples were lost and the first frame gave 432, the present failure would say 432 against 532 and nothing more. I collect each result in a string and attach it to both bounds, so the sequence of fills is there to read. I do not add a check that each single result is at least 0, since nothing in this test promises that today; showing the values is enough.

The remaining additions are small. The one-shot loop and the bounded fed loop name the failing call, the loops over trailing silence name the sample index, and the queue checks say how many buffers were left. These only stream text onto existing checks, so the conditions stay as they are.

The `logged` function is itself a check that could go wrong quietly, for instance by matching too freely. A short test pins it down with two made-up lines. A text found in both satisfies a minimum of 2, a text in the middle of a line does not count as its start, and a whole-line match without the newline fails. It also confirms that the failure message quotes the captured line. The scope objects are simple enough that the four tests using them are sufficient cover.

@@ -479,6 +479,74 @@
     }
 };
 
+// What a test lends to the program's globals, taken back on every way out of
+// the test: a failed ASSERT returns at once, and the next test must not meet a
+// pointer to a feed or stream that is gone.
+struct FeedInstalled {
+    explicit FeedInstalled(support::SoundFeed* feed)
+    {
+        support::sound_feeding = feed;
+        refillCallback = support::sound_feed;
+    }
+    FeedInstalled(const FeedInstalled&) = delete;
+    ~FeedInstalled()
+    {
+        refillCallback = nullptr;
+        support::sound_feeding = nullptr;
+    }
+};
+
+struct StreamInstalled {
+    int32_t slot;
+    StreamInstalled(int32_t channel, KernelStream* stream) : slot(channel) { KERN_streams[slot] = stream; }
+    StreamInstalled(const StreamInstalled&) = delete;
+    ~StreamInstalled() { KERN_streams[slot] = nullptr; }
+};
+
+struct LogCaptured {
+    LogCaptured() { HOST_logcapture(true); }
+    LogCaptured(const LogCaptured&) = delete;
+    ~LogCaptured() { HOST_logcapture(false); }
+};
+
+enum class LogMatch { WholeLine, Start, Anywhere };
+
+// Whether at least least of the captured lines match text; a failure shows
+// every line that was captured.
+::testing::AssertionResult logged(const std::vector<std::string>& lines, LogMatch how, const std::string& text,
+                                  int least = 1)
+{
+    int found = 0;
+    for (const std::string& line : lines) {
+        const size_t at = line.find(text);
+        if (how == LogMatch::WholeLine ? line == text : how == LogMatch::Start ? at == 0 : at != std::string::npos)
+            ++found;
+    }
+    if (found >= least) return ::testing::AssertionSuccess();
+    const char* relation = how == LogMatch::WholeLine ? "equal to"
+                           : how == LogMatch::Start   ? "starting with"
+                                                      : "containing";
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "wanted at least " << least << " logged line(s) " << relation << " " << ::testing::PrintToString(text)
+            << ", found " << found << " among " << lines.size() << ":";
+    for (const std::string& line : lines)
+        missing << "\n  " << ::testing::PrintToString(line);
+    return missing;
+}
+
+TEST(SoundFrameCodec, LogChecksShowWhatWasLogged)
+{
+    const std::vector<std::string> lines = {"A - ONE\n", "B - ONE TWO\n"};
+    EXPECT_TRUE(logged(lines, LogMatch::Anywhere, "ONE", 2));
+    EXPECT_FALSE(logged(lines, LogMatch::Anywhere, "ONE", 3));
+    EXPECT_TRUE(logged(lines, LogMatch::Start, "B - "));
+    EXPECT_FALSE(logged(lines, LogMatch::Start, "ONE"));
+    EXPECT_TRUE(logged(lines, LogMatch::WholeLine, "A - ONE\n"));
+    const ::testing::AssertionResult missed = logged(lines, LogMatch::WholeLine, "A - ONE");
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("\"B - ONE TWO\\n\""), std::string::npos) << missed.message();
+}
+
 // Decodes frames of a one-shot stream directly, for reference.
 std::vector<double> decodeframes(const std::vector<uint8_t>& bytes, int frames)
 {
@@ -509,7 +577,7 @@
     FrameSource src(GetParam(), KERN_MODE_ONESHOT, bytes.data(), 1000);
     std::vector<double> got, all;
     for (int call = 0; call < 4; ++call) {
-        EXPECT_EQ(src.run(256, &got), 1);
+        EXPECT_EQ(src.run(256, &got), 1) << "call " << call;
         all.insert(all.end(), got.begin(), got.end());
     }
     EXPECT_EQ(src.position(&src.state), 1024);
@@ -574,12 +642,11 @@
 
     support::SoundFeed feed;
     feed.queue = {{&b1, 500}, {&b2, 364 + 432}};
-    support::sound_feeding = &feed;
-    refillCallback = support::sound_feed;
+    FeedInstalled installed(&feed);
     FrameSource src(GetParam(), KERN_MODE_FED, nullptr, 0);
     std::vector<double> got, all;
     while (all.size() < ref.size()) {
-        EXPECT_EQ(src.run(200, &got), 1);
+        ASSERT_EQ(src.run(200, &got), 1) << "after " << all.size() << " of " << ref.size() << " samples";
         all.insert(all.end(), got.begin(), got.end());
     }
     for (size_t i = 0; i < ref.size(); ++i) {
@@ -588,10 +655,8 @@
     }
     EXPECT_EQ(feed.calls, 3); // the third answer left a null pointer
     for (size_t i = ref.size(); i < all.size(); ++i)
-        EXPECT_EQ(all[i], 0.0);
+        EXPECT_EQ(all[i], 0.0) << i;
     EXPECT_EQ(src.run(10, &got), -1);
-    refillCallback = nullptr;
-    support::sound_feeding = nullptr;
 }
 
 TEST_P(FrameSets, StreamedReturnsWhatItDelivered)
@@ -605,7 +670,7 @@
     writeframe(w, f);
     std::vector<uint8_t> b = w.finish();
     support::SoundStreamQueue stream;
-    KERN_streams[9] = &stream;
+    StreamInstalled installed(9, &stream);
     FrameSource src(GetParam(), KERN_MODE_STREAMED, nullptr, 0, 9);
     std::vector<double> got;
     EXPECT_EQ(src.run(100, &got), 0);
@@ -613,10 +678,9 @@
     EXPECT_EQ(src.run(256, &got), 256);
     EXPECT_EQ(src.run(256, &got), 44); // the buffer's 300 samples, then silence
     for (size_t i = 44; i < got.size(); ++i)
-        EXPECT_EQ(got[i], 0.0);
+        EXPECT_EQ(got[i], 0.0) << i;
     EXPECT_EQ(src.run(256, &got), 0);
     EXPECT_EQ(stream.consumedReports, (std::vector<int32_t>{256, 44}));
-    KERN_streams[9] = nullptr;
 }
 
 // A chunk claiming far more samples than its bytes hold stops where its bytes
@@ -636,27 +700,27 @@
     std::vector<uint8_t> empty;
     empty.reserve(4); // a buffer, of no bytes
     std::vector<uint8_t> next = b;
-    HOST_logcapture(true);
+    LogCaptured capture;
     support::SoundStreamQueue stream;
-    KERN_streams[9] = &stream;
+    StreamInstalled installed(9, &stream);
     FrameSource src(GetParam(), KERN_MODE_STREAMED, nullptr, 0, 9);
     stream.queue = {{&b, 1000000}, {&flagonly, 5000}, {&empty, 300}, {&next, 100}};
     std::vector<double> got;
     int32_t delivered = 0;
-    for (int call = 0; call < 40; ++call)
-        delivered += src.run(256, &got);
+    std::string results; // what each fill returned, for the failure messages
+    for (int call = 0; call < 40; ++call) {
+        const int32_t result = src.run(256, &got);
+        delivered += result;
+        results += " " + std::to_string(result);
+    }
     // One frame from the first chunk (its last bits pad a second one), at
     // most one made of the flag-only chunk's zeros, the 100 of the last.
-    EXPECT_GE(delivered, 432 + 100);
-    EXPECT_LE(delivered, 3 * 432 + 100);
-    EXPECT_TRUE(stream.queue.empty());
+    EXPECT_GE(delivered, 432 + 100) << "the fills returned" << results;
+    EXPECT_LE(delivered, 3 * 432 + 100) << "the fills returned" << results;
+    EXPECT_TRUE(stream.queue.empty()) << stream.queue.size() << " buffers left";
     const std::vector<std::string> taken = HOST_logtaken();
-    EXPECT_NE(std::find_if(taken.begin(), taken.end(),
-                           [](const std::string& t) { return t.find("CHUNK ENDS AFTER") != std::string::npos; }),
-              taken.end());
-    EXPECT_NE(std::find(taken.begin(), taken.end(), "KERN_framestreamed - EMPTY CHUNK OF 300 SAMPLES\n"), taken.end());
-    HOST_logcapture(false);
-    KERN_streams[9] = nullptr;
+    EXPECT_TRUE(logged(taken, LogMatch::Anywhere, "CHUNK ENDS AFTER"));
+    EXPECT_TRUE(logged(taken, LogMatch::WholeLine, "KERN_framestreamed - EMPTY CHUNK OF 300 SAMPLES\n"));
 }
 
 // The same for a fed source whose refill callback gives each buffer's end:
@@ -676,30 +740,25 @@
     std::vector<uint8_t> empty;
     empty.reserve(4); // a buffer, of no bytes
     std::vector<uint8_t> next = b;
-    HOST_logcapture(true);
+    LogCaptured capture;
     support::SoundFeed feed;
     feed.bounded = true;
     feed.endWithNull = false;
     feed.queue = {{&b, 1000000}, {&flagonly, 5000}, {&empty, 300}, {&next, 100}};
-    support::sound_feeding = &feed;
-    refillCallback = support::sound_feed;
+    FeedInstalled installed(&feed);
     FrameSource src(GetParam(), KERN_MODE_FED, nullptr, 0);
     std::vector<double> got, all;
     for (int call = 0; call < 40; ++call) {
-        EXPECT_EQ(src.run(256, &got), 1);
+        EXPECT_EQ(src.run(256, &got), 1) << "call " << call;
         all.insert(all.end(), got.begin(), got.end());
     }
-    EXPECT_TRUE(feed.queue.empty());
+    EXPECT_TRUE(feed.queue.empty()) << feed.queue.size() << " buffers left";
     // The first buffer's frame is heard.
-    EXPECT_NE(std::count_if(all.begin(), all.begin() + 432, [](double v) { return v != 0.0; }), 0);
+    EXPECT_NE(std::count_if(all.begin(), all.begin() + 432, [](double v) { return v != 0.0; }), 0)
+        << "the first 432 samples are silent";
     const std::vector<std::string> taken = HOST_logtaken();
-    EXPECT_GE(std::count_if(taken.begin(), taken.end(),
-                            [](const std::string& t) { return t.rfind("KERN_framefed - CHUNK ENDS AFTER", 0) == 0; }),
-              2);
-    EXPECT_NE(std::find(taken.begin(), taken.end(), "KERN_framefed - EMPTY BUFFER OF 300 SAMPLES\n"), taken.end());
-    HOST_logcapture(false);
-    refillCallback = nullptr;
-    support::sound_feeding = nullptr;
+    EXPECT_TRUE(logged(taken, LogMatch::Start, "KERN_framefed - CHUNK ENDS AFTER", 2));
+    EXPECT_TRUE(logged(taken, LogMatch::WholeLine, "KERN_framefed - EMPTY BUFFER OF 300 SAMPLES\n"));
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSets, FrameSets, ::testing::Values(0, 1),
